The CRC computation does not always work from exactly the bytes that the block table covers. It reads whole 16 KB pages, so an unreadable spot that shares a page with a block, but lies outside it, fails the check for nothing. And if the dump is shortened after its block table was read, the missing covered bytes silently count as zeros and a wrong pair comes out as if it were good. Blocks should need only their own bytes. A dump that no longer reaches the end of its blocks should be refused with an error giving both lengths. Results for intact dumps must stay the same.

`ComputeFlashCrc` is meant to combine the words that the block table covers, and nothing else. Its loop splits each block into pages of `kPageSize` bytes, reads every touched page in full into `buffer`, and then lets `addWords` pick out the part between `position` and the page end or `endPosition`. The arithmetic is right, but the set of bytes requested from the dump is wider than the set of bytes used.

That matters because of how the flash reads behave. `readInto` throws when bytes inside the file cannot be read, while bytes past the end of the file come back as 0. Both rules are reasonable for a general reader, but each one hurts here: the first makes the pass fail over bytes it would throw away, and the second lets it succeed with bytes that do not exist.

Take a block from 0x4100 to 0x4200. Today the pass reads all of 0x4000 to 0x8000, which is 16384 bytes, to use 256 of them. If the disk cannot deliver the sector at 0x6000, the whole check ends in a read error, although no word of that block is affected. If it reads just the 0x100 bytes at 0x4100, the same dump gives its pair.

The second weakness is about time. `ReadCrcBlockTable` compares each block's end with the file's length, but `ComputeFlashCrc` runs later and never looks at the length again. The header of the flash class says plainly that another program may have shortened the file since it was opened, so that earlier comparison can be out of date by the time the blocks are read.

A small example shows the effect. Say the only block runs from 0x380000 to 0x380004 and holds the words 0x1234 and 0x1111, and both excluded pairs hold 0xFFFF in each word, which makes `ExcludeWordPair` change nothing. The XOR is 0x0325 and the sum is 0x2345, so after the rotations the pair is 0x0C94 and 0xA468. If the file is cut to 0x380000 bytes after the table was read, the present lines add two zero words and return 0 and 0 without complaint.

This is worse than a wrong label. The write plan takes `outcome.computed` and plans it for the stored CRC's place at 0x36FFFC, which still lies inside the shortened file of the example. So the false pair could probably be written as a correction. With the length checked again, the same call throws an error saying that the file now holds 3670016 bytes while the table covers it up to 0x380004.

For the first weakness I move the walk over one block into a helper, `addBlock`, that requests only covered bytes. It still stops at page boundaries, so a long block is read in aligned full pages after its first piece and the buffer keeps its size. A block from 0x7F00 to 0xC010 becomes three reads: 0x100 bytes at 0x7F00, 0x4000 bytes at 0x8000 and 0x10 bytes at 0xC000. Today it is three full pages starting at 0x4000.

With that, `addWords` no longer needs a page and two positions. Each piece holds covered words and nothing more, so a span of bytes is enough, and there is no longer a way to hand it bounds that disagree with what was read. The loop body stays as it is, including the 16-bit sum and the little-endian branch, so the reason for the vector clones still holds.

The separate `blockTotals` can go as well. Today each block is totalled on its own and then folded into `running`, but XOR does not care about grouping, and the sum is kept modulo 0x10000, where grouping makes no difference either. Adding straight into `running` gives the same two words, also when blocks overlap and a word counts more than once.

For the second weakness I considered checking the length before the blocks are read. That only narrows the window, since the file may shrink between the check and the read. Checking after the reads is the sound order: if the file still reaches the end of the furthest block at that point, it had not simply been cut short while it was read. Checking after every piece would also work, but it asks for the length once per page, and one question at the end covers all blocks.

The check has to come after the two excluded pairs are read, not just after the blocks. Those words are normally covered, and `ExcludeWordPair` subtracts the values from a second read. If the file shrank between the two reads, it would subtract zeros for words that had counted with their real values. `measure` has a similar gap, because it reads the stored pair after the computation. Reading it first puts it under the same final check whenever a block covers that pair.

I keep this limited to what the table covers. A dump that was always too short to hold the stored pair still reads that pair as zeros, as it does now, provided that its blocks fit. An empty table has a furthest end of 0 and an empty block causes no read, so neither fails. A table made by hand that reaches past the end of the view is now refused instead of being filled up with zeros, which is the same rule `ReadCrcBlockTable` already applies. The demo flash and the benchmark take their tables from that function, so this should not affect them.

The error uses the default kind, `Unusable`, as `damaged` does. Running the command again on the shortened file would end in the table's own complaint about a block past the end, so both paths should look alike to a front end. I do not reuse the `damaged` text, because the table may be perfectly sound and it is the file that has changed. The message therefore states the present length and the covered end, and says that nothing was written.

Tests should pin the pair for blocks that start and end in the middle of a page, that cross a page boundary, and that end exactly on one, each compared with a sum made word by word over an in-memory image. The shortening can be tested without any race: read the table, truncate the file below a block's end, then call `ComputeFlashCrc` with that table and expect an `Error`. The known pair for the existing fixture, 23DD : B5E1, should come out unchanged.

@@ -4,13 +4,16 @@
 #include "base/hex_text.h"
 #include "base/le.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace x35 {
 
 namespace {
 
+// Blocks are read at most a page at a time; the first and the last read of a block may be shorter.
 constexpr uint32_t kPageSize = 0x4000;
 // The fixed places as the phone's paged addresses; they fold onto the offsets in the header.
 constexpr uint16_t kVersionPage = 0x1F, kVersionPageOffset = 0x3F50;
@@ -40,14 +43,14 @@
 #define X35_VECTOR_CLONES
 #endif
 
-// XOR and sum of the little-endian words in [from, to) of a page buffer; both ends even. The sum is
-// kept in 16 bits throughout: carries out of 16 bits never count, so the compiler may add in 16-bit lanes.
-X35_VECTOR_CLONES void addWords(const uint8_t* page, uint32_t from, uint32_t to, WordTotals& totals) {
-    const uint8_t* words = page + from;
-    const uint32_t count = (to - from) / 2;
+// XOR and sum of the little-endian words that bytes holds; its size is even. The sum is kept in 16 bits
+// throughout: carries out of 16 bits never count, so the compiler may add in 16-bit lanes.
+X35_VECTOR_CLONES void addWords(std::span<const uint8_t> bytes, WordTotals& totals) {
+    const uint8_t* words = bytes.data();
+    const size_t count = bytes.size() / 2;
     uint16_t x = 0;
     uint16_t s = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint16_t w;
         if constexpr (std::endian::native == std::endian::little)
             std::memcpy(&w, words + 2 * i, 2);
@@ -67,6 +70,36 @@
     totals.sumWord = static_cast<uint16_t>(totals.sumWord - a - b - 2);
 }
 
+// Adds the words of one block, reading the bytes it covers and no others: a place beside the block that
+// cannot be read must not fail the pass. The buffer holds a page.
+void addBlock(const FlashView& flash, const CrcBlock& block, std::span<uint8_t> buffer, WordTotals& totals) {
+    // Block addresses are file offsets: the pass maps them 0x300 pages up, which the fold takes off
+    // again.
+    uint32_t position = block.start;
+    while (position < block.end) {
+        // No read crosses a page, so every read after the first starts on one.
+        const uint32_t leftInPage = kPageSize - position % kPageSize;
+        const uint32_t count = std::min(leftInPage, block.end - position);
+        const std::span<uint8_t> piece = buffer.first(count);
+        flash.readInto(position, piece);
+        addWords(piece, totals);
+        position += count;
+    }
+}
+
+// Refuses what was read when the file does not reach the end of every block (any more): the missing
+// bytes were read as zeros. Called after the reads, since the file may be shortened during them.
+void checkStillCovered(const FlashView& flash, const CrcBlockTable& table) {
+    uint64_t coveredEnd = 0;
+    for (const CrcBlock& block : table.blocks)
+        coveredEnd = std::max<uint64_t>(coveredEnd, block.end);
+    const uint64_t length = flash.size();
+    if (length < coveredEnd)
+        throw Error("Cannot compute the CRC of " + quoted(flash.path()) + ": the file now holds " +
+                    std::to_string(length) + " bytes, but the CRC block table covers it up to " +
+                    offsetText(coveredEnd) + ". Nothing was written.");
+}
+
 uint16_t rotateLeft2(uint16_t x) {
     return static_cast<uint16_t>((x << 2) | (x >> 14));
 }
@@ -81,8 +114,10 @@
 // One run without writing: the gate has passed; fills computed and stored.
 void measure(const FlashView& flash, CrcOutcome& outcome) {
     const CrcBlockTable table = ReadCrcBlockTable(flash);
+    // The stored pair comes first: ComputeFlashCrc ends with a check of the file's length, which then
+    // holds for this read too when a block covers the pair.
+    outcome.stored = ReadStoredCrc(flash);
     outcome.computed = ComputeFlashCrc(flash, table);
-    outcome.stored = ReadStoredCrc(flash);
     outcome.matches = outcome.computed == outcome.stored;
 }
 
@@ -119,29 +154,14 @@
 FlashCrc ComputeFlashCrc(const FlashView& flash, const CrcBlockTable& table) {
     std::vector<uint8_t> buffer(kPageSize);
     WordTotals running;
-    for (const CrcBlock& block : table.blocks) {
-        // Block addresses are file offsets: the pass maps them 0x300 pages up, which the fold takes off
-        // again.
-        uint32_t page = block.start / kPageSize;
-        uint32_t position = block.start % kPageSize;
-        const uint32_t endPage = block.end / kPageSize;
-        const uint32_t endPosition = block.end % kPageSize;
-        WordTotals blockTotals;
-        for (; page < endPage; ++page, position = 0) {
-            flash.readInto(uint64_t{page} * kPageSize, buffer);
-            addWords(buffer.data(), position, kPageSize, blockTotals);
-        }
-        if (position < endPosition) {
-            flash.readInto(uint64_t{page} * kPageSize, buffer);
-            addWords(buffer.data(), position, endPosition, blockTotals);
-        }
-        running.xorWord ^= blockTotals.xorWord;
-        running.sumWord = static_cast<uint16_t>(running.sumWord + blockTotals.sumWord);
-    }
+    for (const CrcBlock& block : table.blocks)
+        addBlock(flash, block, buffer, running);
     ExcludeWordPair(running, flash.ReadFlashWord(kExcludedPage, kExcludedPageOffset),
                     flash.ReadFlashWord(kExcludedPage, kExcludedPageOffset + 2));
     const FlashCrc stored = ReadStoredCrc(flash);
     ExcludeWordPair(running, stored.XorWord, stored.SumWord);
+    // Last, so that it holds for the excluded pairs as well as for the blocks.
+    checkStillCovered(flash, table);
     return {rotateLeft2(running.xorWord), rotateRight3(running.sumWord)};
 }
 
